The answer to "protover 2" goes to the front end piecemeal: the feature lines, every engine option and done=1 are each printed by a call of their own. The BK list is split more finely still, with separate output calls for the blank before a move and for its weight. When stdout is not fully buffered, this means many small writes while the front end waits. Send the feature answer as one piece of output, and send the book list in fewer pieces. The text the front end receives must stay the same, byte for byte.

PrintFeatures makes one printf call for the first feature line, one for the smp and memory line, one for each option offered to XBoard, and one for done=1. The number of output calls is therefore three plus the number of offered options. Each call parses a format string, takes the stream's lock and, depending on how stdout is buffered, may end in a system call.

PrintBookMoves splits its output further. For each move it prints a single blank with printf, lets PrintMove write the move, and then prints the weight and percentage with another printf. A last printf writes the empty line that ends the list. With n book moves that is 2n + 1 printf calls besides the n calls of PrintMove, and an empty book takes two calls.

How much this costs depends on the buffering of stdout, which is set elsewhere and still has to be checked. An interactive engine probably runs it unbuffered or line-buffered, because a front end on a pipe has to see each answer promptly. Unbuffered, every one of these printf calls becomes a write; line-buffered, every line does. If stdout is fully buffered, only the format parsing and the locking are saved. None of this is search code, so the gain is limited to the handshake and the BK answer. Still, these are the places in this code that print in a loop, and the handshake is an answer the front end has to read to the end before it sees done=1.

The remedy is to build the answer in a std::string and hand it to stdout once. For PrintFeatures this is simple, because all of its text comes from the option table and from constants. The string begins with the engine's name and VERSION, takes the fixed rest of the first line, appends one line for each offered option, and ends with done=1. A small PutText helper passes the result to fputs. Since the version is the only part of the fixed text that is not a literal in that place, FEATURES no longer needs to be a format string. It can hold everything after the version, including the egt value and the smp and memory line.

I considered giving stdout a larger buffer with setvbuf around the answer. That would change a stream the rest of the program shares, and setvbuf is only defined before other operations on the stream. I also considered one snprintf into a fixed array, but file and path options can each hold a name of nearly NAME_SIZE characters, so I would have to guess a bound for the whole table. A std::string grows as needed, and the string header is already in use here.

The book list cannot become a single piece in the same way, because PrintMove writes to a FILE and not to a string. Formatting moves a second time here would duplicate the notation rules, including castling and promotion, so I leave PrintMove as the one writer of moves. What can be merged is the text between two moves: the weight and percentage of one move, the line end, and the blank that starts the next line. The empty line at the end joins the last weight. That leaves n + 1 text calls where there are 2n + 1 now.

Take a position with two book moves, e2e4 with weight 3 and d2d4 with weight 1. The total is 4, so the list reads " e2e4 3 (75%)", then " d2d4 1 (25%)", then an empty line. Today this takes five printf calls and two PrintMove calls. Afterwards it takes three PutText calls, carrying " ", " 3 (75%)" with a line end and a blank, and " 1 (25%)" with two line ends, around the same two PrintMove calls. For an empty book, " no book moves" and the empty line leave together in one call instead of two.

For the features, take a spin option with value 5, minimum 1 and maximum 10. Its line still ends in -spin 5 1 10 and a closing quote. A check option still shows 0 or 1 for any value, and a file option without a name still shows "<empty>" through Shown. The opening text and the closing quote are common to all five kinds, so they can stand outside the switch. A percent sign in a file name is safe, because fputs does not interpret its text.

Order matters in PrintBookMoves, where PutText and PrintMove alternate. Both write to the same stdout stream, so their pieces keep their order whatever the buffering. I add no flush, since the present code has none here and whoever flushes after a command should go on doing so. One difference in timing remains: no feature line leaves before every option's value and maximum has been read. These are plain accessors in the table, so the delay should not matter.

A test should capture stdout and compare whole answers, not search for fragments. For PrintFeatures it should check that the first line carries VERSION, that the smp line comes second, that each option offered to XBoard appears once in table order, and that done=1 is last. For PrintBookMoves it should cover no moves, one move and several moves, including the leading blank and the empty last line. A set of weights that are all zero would also pin down the 0 per cent branch, if the book can return such a list.

@@ -31,10 +31,14 @@
 // sigint=0: the engine ignores interrupts and reads its input while it
 // thinks. draw=0: it never answers a draw offer. colors=1: WHITE and BLACK
 // are understood as protocol 1 defines them. variants: standard chess and
-// Chess960 ("variant fischerandom"). done=1 comes after the options.
+// Chess960 ("variant fischerandom"). smp=1: "cores N" sets the searching
+// threads; memory=1: "memory MB" the tables. done=1 comes after the options.
+// The text starts right behind the version in myname.
 constexpr const char *FEATURES =
-    "feature myname=\"Caldrix %s\" setboard=1 ping=1 sigint=0 usermove=0 san=0 time=1 draw=0 "
-    "reuse=1 analyze=1 colors=1 name=0 egt=\"%s\" variants=\"normal,fischerandom\" debug=1\n";
+    "\" setboard=1 ping=1 sigint=0 usermove=0 san=0 time=1 draw=0 "
+    "reuse=1 analyze=1 colors=1 name=0 egt=\"gaviota,syzygy\" "
+    "variants=\"normal,fischerandom\" debug=1\n"
+    "feature smp=1 memory=1\n";
 
 // The name of a file option: the front end shows "<empty>" for no name.
 const char *Shown(const char *value) { return value[0] ? value : "<empty>"; }
@@ -47,34 +51,48 @@
 
 void BadValue(const char *text) { printf("Error (bad value): option %s\n", text); }
 
+// Hands text gathered from several pieces to stdout in one call: without
+// full buffering each call can cost a write of its own.
+void PutText(const std::string &text) { fputs(text.c_str(), stdout); }
+
 }  // namespace
 
 bool Protocol2() { return XBoard && Protover >= 2; }
 
 void PrintFeatures() {
-  printf(FEATURES, VERSION, "gaviota,syzygy");
-  // smp=1: "cores N" sets the searching threads; memory=1: "memory MB" the tables.
-  printf("feature smp=1 memory=1\n");
+  // The front end waits for done=1: the whole answer goes out at once.
+  std::string text = "feature myname=\"Caldrix ";
+  text += VERSION;
+  text += FEATURES;
   for (const EngineOption &o : EngineOptions()) {
     if (!(o.offered & OFFER_XBOARD)) continue;
+    text += "feature option=\"";
+    text += o.name;
     switch (o.kind) {
       case OPTION_SPIN:
-        printf("feature option=\"%s -spin %d %d %d\"\n", o.name, o.value(), o.min, o.max());
+        text += " -spin ";
+        text += std::to_string(o.value());
+        text += ' ';
+        text += std::to_string(o.min);
+        text += ' ';
+        text += std::to_string(o.max());
         break;
       case OPTION_CHECK:
-        printf("feature option=\"%s -check %d\"\n", o.name, o.value() ? 1 : 0);
+        text += o.value() ? " -check 1" : " -check 0";
         break;
       case OPTION_FILE:
       case OPTION_PATH:
-        printf("feature option=\"%s -%s %s\"\n", o.name, o.kind == OPTION_FILE ? "file" : "path",
-               Shown(o.text));
+        text += o.kind == OPTION_FILE ? " -file " : " -path ";
+        text += Shown(o.text);
         break;
       case OPTION_BUTTON:
-        printf("feature option=\"%s -button\"\n", o.name);
+        text += " -button";
         break;
     }
-  }
-  printf("feature done=1\n");
+    text += "\"\n";
+  }
+  text += "feature done=1\n";
+  PutText(text);
 }
 
 void RemoveTwoPlies() {
@@ -94,13 +112,21 @@
   const int n = BookMoves(&Current_Board, moves, weights);
   long total = 0;
   for (int k = 0; k < n; k++) total += weights[k];
-  if (n == 0) printf(" no book moves\n");
+  // PrintMove writes the moves itself; all that stands between two of them
+  // (a weight, the line's end, the next line's blank) goes out in one piece.
+  std::string text = n == 0 ? " no book moves\n" : "";
   for (int k = 0; k < n; k++) {
-    printf(" ");
+    text += ' ';
+    PutText(text);
     PrintMove(CompleteMove(&Current_Board, moves[k]), 0, stdout);
-    printf(" %d (%ld%%)\n", weights[k], total > 0 ? weights[k] * 100L / total : 0L);
-  }
-  printf("\n");
+    text = " ";
+    text += std::to_string(weights[k]);
+    text += " (";
+    text += std::to_string(total > 0 ? weights[k] * 100L / total : 0L);
+    text += "%)\n";
+  }
+  text += '\n';
+  PutText(text);
 }
 
 void SetEngineOption(const char *text) {
